The physics engine tests record which contact and trigger hooks arrive, but not the physics step in which they arrive. They would miss a landing that reaches the crate and the platform in different steps, or a deactivated object that still gets `FixedUpdate`. They also do not check that a body switched off in mid-jump keeps its velocity and finishes the jump once it is switched on again. Please cover these cases, because game code that pauses moving objects relies on them. The existing checks must stay as they are.

`Listener` is the only witness these tests have inside the engine's hooks, and on a contact it writes a line of text into `heard`. That line holds the names, the normal and whether the listener's own vertical speed is zero. It holds nothing about time. The landing test therefore shows that `Platform hit Crate n=0,-1 resting` was heard, but not that the crate heard its half of the landing in the same physics step.

The second gap concerns activity. The contract of `Component` is that hooks run only while the object is active in the hierarchy, and that `FixedUpdate` runs on every physics step. `Listener` does not override `FixedUpdate`, so a deactivated object that kept receiving it would leave no trace in `heard`. `PhysicsWorld::Remove` also promises to keep the body's velocity, and that promise matters most when the object is removed while it is moving.

I want a step count for each listener, kept beside `heard` and keyed by object name. `FixedUpdate` increments `steps` for its own object, and `OnCollisionEnter` copies the current count into `hitStep`. The engine runs `FixedUpdate`, then the world step, then the contact notifications. Two listeners that have been active from the start therefore hold equal counts when one landing is delivered to both. Both maps are globals like `heard`, so `SetUp` has to clear them too, otherwise one test's counts would leak into the next.

Putting the step number into the text that goes to `heard` would be the obvious alternative. I reject it because every expected string would then carry a number that depends on the exact flight time, and the existing checks would have to change. Counting frames in the test body would not work either, since it says nothing about which objects received the hook. Separate maps leave the recorded lines alone and allow comparisons between objects without fixing an absolute step number.

In the landing test, suppose the platform heard its contact after 76 steps and the crate only after 77. The present checks compare text only and would accept that. With `hitStep` the values 76 and 77 differ and the test fails. I also require the crate's value to be above zero, because looking up a missing name in a `std::map` yields 0, and two missing entries would otherwise compare as equal.

The new case stops the crate after five frames of 0.02 seconds, while it is still rising, and runs twenty more frames with it inactive. The engine's fixed step is also 0.02, so that is probably five steps and then twenty. The crate should stay at 5 while the ground reaches 25, which makes `missed` 20. After a hundred further frames the ground should be at 125 and the crate at 105, still 20 apart. The test asserts only the relations between the counts, so it does not depend on exactly one step per frame.

The same case compares the height and the vertical velocity before and during the pause. The height should be identical, since nothing writes to an object the world no longer holds. I allow the velocity a tolerance of 1e-4, because it passes between the solver body and the stored setting. I check it again right after `SetActive(true)`, so that losing it on the way back in is told apart from losing it on the way out. Then the jump must end in one landing on top of the platform, at the height that follows from the platform's top, half the crate's box and the small gap the solver leaves.

I leave the platform's trigger lines out of the new case. Within one step collisions are reported before trigger enters, so the order of the feet's second entry and the landing depends on how far the crate falls in a step, and that is not what this case is about. The early stop is deliberate as well: after five frames the crate should still be below the platform, so coming back does not start from an overlap with a one-way box. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // after each step, children carried by a body the solver moves, deactivation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,17 @@
 namespace {
 
 std::vector<std::string> heard;
+// By listener name: the physics steps it has run, and that count at its last contact.
+std::map<std::string, int> steps;
+std::map<std::string, int> hitStep;
 
-// Notes every contact and trigger hook it hears, with its own vertical speed on contacts.
+// Notes every contact and trigger hook it hears, with its own vertical speed on contacts, and
+// counts its physics steps.
 class Listener : public Component {
  public:
+  void FixedUpdate() override { ++steps[Object().Name()]; }
   void OnCollisionEnter(const Contact& c) override {
+    hitStep[Object().Name()] = steps[Object().Name()];
     const float vy = Object().GetPart<Body>() ? Object().GetPart<Body>()->Velocity().y : 0.0f;
     heard.push_back(Object().Name() + " hit " + c.other->Name() + " n=" + Str(c.normal.x) + "," +
                     Str(c.normal.y) + (vy == 0.0f ? " resting" : " moving"));
@@ -37,6 +44,8 @@
  protected:
   void SetUp() override {
     heard.clear();
+    steps.clear();
+    hitStep.clear();
     h.Registry().Register<Listener>("Listener");
     // A crate of mass 3.7 jumps through a one-way platform; its feet, a trigger child reaching
     // below its box, overlap what it stands on.
@@ -73,6 +82,9 @@
                                       "Platform enter Feet", "Platform hit Crate n=0,-1 resting"}));
   EXPECT_NEAR(e.Find("Crate/Feet")->Position().y, crate.Position().y - 0.45f, 1e-5f);
   EXPECT_TRUE(HeardBy("Ground").empty());
+  // Both heard of the landing after the same step.
+  EXPECT_GT(hitStep["Crate"], 0);
+  EXPECT_EQ(hitStep["Crate"], hitStep["Platform"]);
 }
 
 TEST_F(PhysicsEngine, DeactivatedSubtreeLeavesTheWorldAndComesBack) {
@@ -94,5 +106,32 @@
   EXPECT_NEAR(e.Find("Crate/Feet")->Position().x, 3.0f, 1e-5f);
 }
 
+TEST_F(PhysicsEngine, BodyDeactivatedInMidJumpKeepsItsVelocityAndLands) {
+  Engine& e = h.Start("Drop");
+  h.Frames(5, 0.02f);
+  SceneObject& crate = *e.Find("Crate");
+  const Body& body = *crate.GetPart<Body>();
+  const float height = crate.Position().y;
+  const float rising = body.Velocity().y;
+  const int ran = steps["Crate"];
+  ASSERT_GT(rising, 0.0f);
+  EXPECT_EQ(ran, steps["Ground"]);
+  crate.SetActive(false);
+  h.Frames(20, 0.02f);
+  // The ground's steps go on; the crate has none, and stays as it was.
+  const int missed = steps["Ground"] - ran;
+  EXPECT_GT(missed, 0);
+  EXPECT_EQ(steps["Crate"], ran);
+  EXPECT_FLOAT_EQ(crate.Position().y, height);
+  EXPECT_NEAR(body.Velocity().y, rising, 1e-4f);
+  crate.SetActive(true);
+  EXPECT_NEAR(body.Velocity().y, rising, 1e-4f);
+  h.Frames(100, 0.02f);
+  // The jump goes on from there, up through the platform and down onto it.
+  EXPECT_EQ(HeardBy("Crate"), std::vector<std::string>{"Crate hit Platform n=0,1 resting"});
+  EXPECT_NEAR(crate.Position().y, 3.1f + 0.375f + 0.0175f, 0.003f);
+  EXPECT_EQ(steps["Ground"] - steps["Crate"], missed);
+}
+
 }  // namespace
 }  // namespace sky::test
